DbfFile::Read holds the whole rest of the stream in memory, whatever the table in it can use. Bytes after the last record can never be returned, yet they stay in the string for as long as the table lives, and a stream whose header describes no table is collected in full before it is rejected. Read should keep only what the header and the records it counts occupy. The stream must still be consumed to its end, read errors must still give nullopt, a damaged record count must not cause a huge allocation up front, and results must stay the same.

Read fills a 65536-byte buffer in a loop and appends everything it gets to one string, then checks ferror and hands the string to Parse. Nothing in that loop looks at the content, so the length of the stream alone decides how much memory is used. The string is moved into Parse and, on success, becomes the bytes_ that Record reads from, so any surplus lives as long as the table does.

That surplus is useless by construction. Record refuses an index that is not below record_count_, and for a valid index it returns the record_length_ bytes that start at header_length_ plus index times record_length_. The highest byte it can reach is therefore fixed by three numbers in the first 32 bytes of the file. An end-of-file mark, or any amount of material behind it, can never come back through a view.

So Read should learn those three numbers before it decides what to keep. I have it fetch kFileHeaderSize bytes first, interpret them, and compute where the records end. Parse already decodes exactly these values, including the mask that ignores the top bit of the count, and I don't want a second copy of that decoding to drift away from the first. I move it into a helper, parse_header, which returns nullopt for fewer than 32 bytes or a header length below 32. Parse keeps its comparison of the header length with the bytes actually present, because Read cannot judge that from the first 32 bytes.

The position arithmetic gets the same treatment. Record computes a start offset in 64 bits, and the end of the table is the same formula with the record count in place of the index. A small record_start function serves both, and the remark on why the sum fits in 64 bits moves there. Since Read and Record then share one formula, the limit Read applies cannot fall short of a byte that Record would ask for.

An obvious alternative is to let Read collect everything as now and cut the string afterwards. That is shorter, but the peak memory stays the same, and the capacity is not given back by a plain resize. Another is to stop reading as soon as the last record is in. That saves input work too, but Read is documented as reading the stream to its end, and a caller may rely on the position it leaves behind. A read error in the tail would also go unnoticed, whereas it gives nullopt today. I therefore keep looping until fread returns 0 and merely append less.

Take a table with header length 97, record length 11 and 3 records, followed by an end-of-file mark and 10,000,000 further bytes. Its records end at 97 + 3 * 11 = 130. The present loop keeps all 10,000,131 bytes. With the new loop the string stops at 130 bytes and the rest passes through the buffer only. Record(2) covers bytes 119 to 129 in both cases, and Record(3) is nullopt in both because of the count.

Knowing the size in advance also makes a reserve worthwhile, so that an ordinary table does not grow by repeated reallocation. The header cannot be trusted for that without a bound, though. With a count of 0x7FFFFFFF and a record length of 65535, the computed end is roughly 140 terabytes, and reserving that would throw for a file that today is read without trouble. I cap the reservation at 1 MiB. Larger tables grow past it as their bytes really arrive, and a short file with an inflated count costs at most that one modest allocation.

The damaged cases need care because the subtraction in the loop is unsigned. When parse_header succeeds, the header length is at least 32, so the computed end is never below the 32 bytes already held. When it fails, I set the limit to the current size, so nothing further is appended and Parse rejects the same prefix for the same reason. A stream shorter than 32 bytes ends up there as well. A stream that ends before its header length still reaches Parse with all its bytes, because the limit is never lower than that length, and it is still refused.

A file cut off in the middle of its records never reaches the limit, so every byte it has is kept and Record goes on giving nullopt for exactly the records whose last byte is absent. A table with zero records keeps just its header area. Parse called directly with a string keeps that string whole, since the caller has already paid for it.

A test should compare Read with Parse on the same bytes: a plain table, one with a long tail, one truncated inside a record, one with an inflated count, and a stream whose header length is below 32. It should also check that the stream is at its end after Read, both for an accepted table with a tail and for a rejected stream. The retained size has no accessor, so the saving itself follows from the loop and is not something those comparisons can pin down.

@@ -1,6 +1,9 @@
 // Parsing of a dBASE III-style table from its bytes, bounds-checked throughout: every limit is
 // taken from the header and checked against the number of bytes actually present.
+// From a stream, only the bytes that the header and the records it counts occupy are kept.
 #include "statrep/codetables/dbf_file.h"
+
+#include <algorithm>
 
 namespace statrep {
 
@@ -12,6 +15,8 @@
 constexpr std::size_t kTypeOffset = 11;
 constexpr std::size_t kWidthOffset = 16;
 constexpr char kDescriptorTerminator = 0x0D;
+// The most memory set aside on the word of a header alone; a longer table grows as it is read.
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
 
 unsigned byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -22,6 +27,33 @@
 std::uint32_t little_endian32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(little_endian16(bytes, at)) |
            (static_cast<std::uint32_t>(little_endian16(bytes, at + 2)) << 16);
+}
+
+// What the first 32 bytes of the file say about its layout.
+struct FileHeader {
+    std::uint32_t record_count = 0;
+    std::size_t header_length = 0;
+    std::size_t record_length = 0;
+};
+
+// The header that `bytes` begin with; nullopt when they are fewer than 32 or when the header
+// length they give is below 32. Whether that length is present is left to the caller.
+std::optional<FileHeader> parse_header(const std::string& bytes) {
+    if (bytes.size() < kFileHeaderSize) return std::nullopt;
+    FileHeader header;
+    // Counts with the top bit set are read without it, as the tables were always read.
+    header.record_count = little_endian32(bytes, 4) & 0x7FFFFFFFu;
+    header.header_length = little_endian16(bytes, 8);
+    header.record_length = little_endian16(bytes, 10);
+    if (header.header_length < kFileHeaderSize) return std::nullopt;
+    return header;
+}
+
+// Where record `index` starts in the file; for the record count, where the records end.
+// At most 2^31 records of at most 65535 bytes after a header of at most 65535 bytes: the
+// result, and the end of the record, fit in 64 bits.
+std::uint64_t record_start(std::size_t header_length, std::size_t record_length, std::uint32_t index) {
+    return header_length + static_cast<std::uint64_t>(index) * record_length;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,13 +69,12 @@
 }  // namespace
 
 std::optional<DbfFile> DbfFile::Parse(std::string bytes) {
-    if (bytes.size() < kFileHeaderSize) return std::nullopt;
+    std::optional<FileHeader> header = parse_header(bytes);
+    if (!header || bytes.size() < header->header_length) return std::nullopt;
     DbfFile table;
-    // Counts with the top bit set are read without it, as the tables were always read.
-    table.record_count_ = little_endian32(bytes, 4) & 0x7FFFFFFFu;
-    table.header_length_ = little_endian16(bytes, 8);
-    table.record_length_ = little_endian16(bytes, 10);
-    if (table.header_length_ < kFileHeaderSize || bytes.size() < table.header_length_) return std::nullopt;
+    table.record_count_ = header->record_count;
+    table.header_length_ = header->header_length;
+    table.record_length_ = header->record_length;
 
     // Whole descriptors only: bytes of the descriptor area after the last whole one are ignored.
     std::size_t descriptors = (table.header_length_ - kFileHeaderSize) / kDescriptorSize;
@@ -69,8 +100,19 @@
 std::optional<DbfFile> DbfFile::Read(std::FILE* file) {
     std::string bytes;
     char buffer[65536];
+    // The header comes first: it tells how many bytes the table can use. Without a usable
+    // header there is no table, and nothing more is kept.
+    bytes.append(buffer, std::fread(buffer, 1, kFileHeaderSize, file));
+    std::optional<FileHeader> header = parse_header(bytes);
+    std::uint64_t wanted = bytes.size();
+    if (header) wanted = record_start(header->header_length, header->record_length, header->record_count);
+    bytes.reserve(static_cast<std::size_t>(std::min(wanted, kMaxReserve)));
+    // The stream is read to its end all the same; what follows the last record is dropped.
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        std::uint64_t kept = std::min<std::uint64_t>(got, wanted - bytes.size());
+        bytes.append(buffer, static_cast<std::size_t>(kept));
+    }
     if (std::ferror(file)) return std::nullopt;
     return Parse(std::move(bytes));
 }
@@ -84,9 +126,7 @@
 
 std::optional<std::string_view> DbfFile::Record(std::uint32_t index) const {
     if (index >= record_count_) return std::nullopt;
-    // At most 2^31 records of at most 65535 bytes after a header of at most 65535 bytes: the
-    // end fits in 64 bits.
-    std::uint64_t start = header_length_ + static_cast<std::uint64_t>(index) * record_length_;
+    std::uint64_t start = record_start(header_length_, record_length_, index);
     std::uint64_t end = start + record_length_;
     if (end > bytes_.size()) return std::nullopt;
     return std::string_view(bytes_.data() + start, record_length_);
